Some failures in the mixer tests say that something is wrong but not where. When a stretch rendered again differs from a single pass, the report gives two long sample vectors and the second start, so the differing frame has to be hunted for. When the join at a retrigger steps too far, we learn the size of the step but not its frame. A right-channel mismatch in the exact-start test leaves out the block size, which the left channel reports. These failures should identify the place and the case they come from, with the checks as strict as they are now.

The weakness is in what three checks say when they fail, not in what they check. The comparison of `sent` with `expected` is an `EXPECT_EQ` on two whole vectors, with `c.secondStart` as its only context. For long containers gtest prints the leading elements and then an ellipsis, so a difference well into the buffer never appears in the output. What remains is the knowledge that one case is broken, without the frame, the channel or the amount.

Take a case with `renderedAhead` at 4096 and a second start at 700. Both vectors then hold 8192 floats. If the left sample of frame 700 came out as 0.5 where a single pass gives 1.7, the present failure would print the openings of two vectors that agree there, because the mismatch sits at index 1400. The wanted report says how many of the 8192 samples differ, that the first is at frame 700 on the left, and that it is 0.5 instead of 1.7. That alone tells me whether the trouble begins at the new start, at the point of rendering again or somewhere in the fade.

I want this as a small predicate, `SameFrames`, returning `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. An `ASSERT_EQ` per sample inside the test would also name an index, but it would leave the test at the first mismatch and skip the remaining cases. An `EXPECT_EQ` per sample would flood the log when a whole stretch is wrong. One result per case keeps the present behaviour of `EXPECT_EQ`, which lets the loop go on, and the count of differing samples still separates a single bad frame from a shifted buffer.

The predicate has to be as strict as vector equality. It therefore compares sizes first, which also keeps the indexing within bounds, and then compares samples with `!=`, without any tolerance. Two buffers pass exactly when `==` on the vectors would hold. Since the buffers are interleaved stereo, index `i` belongs to frame `i / 2`, and an even index is the left channel. The message around it should also carry both starts and `againFrom`, because the second start alone does not describe the case.

`MaxStep` has the same fault in another form. It folds the steps with `std::max` and returns a bare float, so the position is lost before the assertion sees it. For the signal 0, 0.125, 0.5, 0.25 over its full range it returns 0.375 today. It should return that size together with frame 2, the later of the two frames, which matches the convention its comment already states. A strict `>` keeps the first of several equal steps, and the size comes out as the same value as before.

Changing the return type means that both uses in the join test have to follow. `ownStep` needs just the size, and `bound` is computed from it as before. The window over `mixed` needs both members, so I keep the result in a local and report the frame, the retrigger and the two samples on either side of the step. Reading `mixed[join.frame - 1]` in the message is safe: gtest evaluates the streamed values only on failure, and a step above the positive `bound` always has a frame of at least 1.

The third place is simpler. In the exact-start test, the left-channel assertion names the start, block and frame, while the right-channel one leaves the block out. A fault confined to the right channel at one block size would then report a start and a frame that several block sizes share. The right channel should carry the same context as the left.

None of this alters an input, a bound or an expected value, so tests that pass now should still pass. The new text shows itself only when a check fails, and I do not want a permanently failing test for it. The sensible way to verify it is to disturb one sample of `sent` locally, on each channel in turn, and to lower `bound` briefly, and then to read whether the reported frame, channel and values match the disturbance.

@@ -67,14 +67,42 @@
   return left;
 }
 
-float MaxStep(const std::vector<float>& signal, std::size_t from, std::size_t to) {
-  float step = 0;
+// A change between two neighbouring frames, and the later of the two.
+struct Step {
+  float size = 0;
+  std::size_t frame = 0;
+};
+
+// The largest step in [from, to); the first one if several are equal.
+Step MaxStep(const std::vector<float>& signal, std::size_t from, std::size_t to) {
+  Step largest;
   // A step belongs to the later of its two frames, so frame 0 has none and `from` is raised to 1;
   // otherwise i - 1 would wrap around.
   for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
-    step = std::max(step, std::fabs(signal[i] - signal[i - 1]));
-  }
-  return step;
+    const float size = std::fabs(signal[i] - signal[i - 1]);
+    if (size > largest.size) largest = {size, i};
+  }
+  return largest;
+}
+
+// Whether two interleaved stereo buffers are equal, sample for sample. A failure names the first
+// frame and channel that differ; EXPECT_EQ would print only the beginning of two long vectors.
+testing::AssertionResult SameFrames(const std::vector<float>& actual,
+                                    const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ, first at frame " << first / 2
+         << (first % 2 == 0 ? " left: " : " right: ") << actual[first] << " instead of "
+         << expected[first];
 }
 
 TEST(MixerTest, StartsExactlyAtItsFrame) {
@@ -100,7 +128,8 @@
         // fade.
         ASSERT_EQ(out[std::size_t(f) * 2], left)
             << "start " << start << " block " << block << " frame " << f;
-        ASSERT_EQ(out[std::size_t(f) * 2 + 1], right) << "start " << start << " frame " << f;
+        ASSERT_EQ(out[std::size_t(f) * 2 + 1], right)
+            << "start " << start << " block " << block << " frame " << f;
       }
     }
   }
@@ -173,11 +202,14 @@
     }
     // One play's own largest step, twice (old and new move at once), plus
     // the fade's slope on a full-scale sample.
-    const float ownStep = MaxStep(alone, 0, alone.size());
+    const float ownStep = MaxStep(alone, 0, alone.size()).size;
     const float bound = 2 * ownStep + 1.0f / kFade;
     // The window opens two frames before the retrigger and closes two after the fade, so the steps
     // into and out of the fade are measured too.
-    EXPECT_LE(MaxStep(mixed, std::size_t(c.retrigger) - 2, fadeEnd + 2), bound) << c.name;
+    const Step join = MaxStep(mixed, std::size_t(c.retrigger) - 2, fadeEnd + 2);
+    EXPECT_LE(join.size, bound) << c.name << " retrigger " << c.retrigger << " frame " << join.frame
+                                << ": from " << mixed[join.frame - 1] << " to "
+                                << mixed[join.frame];
   }
 }
 
@@ -262,7 +294,9 @@
     once.Start(c.secondStart);
     std::vector<float> expected(sent.size());
     once.Render(expected.data(), c.renderedAhead, 0);
-    EXPECT_EQ(sent, expected) << "second start " << c.secondStart;
+    EXPECT_TRUE(SameFrames(sent, expected))
+        << "first start " << c.firstStart << " second start " << c.secondStart
+        << " rendered again from " << c.againFrom;
   }
 }
 
